Drawing a line's microtext on the design view goes wrong without a sign at extreme values. A microtext size outside 1-3 has no size entry, yet the code uses the entry regardless. A text repeated past what the 16-bit character counts of a run hold gets wrapped counts that no longer match its string. The 16-bit values taken from a very long line's length wrap too. An unknown size should draw nothing, an over-long text should be cut so that its counts stay correct, and over-long lengths should stop at the largest storable value. Ordinary lines must draw as today.

DrawMicrotext builds a temporary text with one run and hands it to the text drawing routines. Along the way it makes three silent assumptions: that the line's microtext size is a known one, that the finished string can be counted in 16 bits, and that the line's length in dots fits a 16-bit field. Each of them can fail, and none of the failures is noticed at the point where it happens.

The first one is the most direct. MicrotextSizeOf is documented to return null for sizes outside 1-3, and the present code dereferences its result immediately to bind a reference. microtextSize is a plain int32_t member whose default is 0, so a valid value is not guaranteed by its type. DrawSegment or whatever calls this function probably filters out size 0 already, but that has to be checked, and the function should not depend on it. An unknown size supplies no advance, so there is no sensible way to space the characters, and returning without drawing is the right answer.

The second one concerns run.length and run.lengthPlus1, which are both cast to uint16_t. microtextRepeats is an int16_t, and kMicrotextBuffer allows a text of up to 1023 characters, so the repeated string can be far longer than 65535 characters. Take a text of 1000 characters repeated 70 times. The string then has 70000 characters, but run.length becomes 4464 and run.lengthPlus1 becomes 4465. The run now claims a length that has nothing to do with its string.

There is a narrower case just at the edge. A text of 5 characters repeated 13107 times gives 65535 characters. run.length still holds that, but run.lengthPlus1 wraps to 0. The usable limit is therefore 65534 characters and not 65535, because the count plus one must fit as well. I derive this limit from the numeric limits of uint16_t, so that the reason for it is readable next to the number.

I want to limit what goes into MicrotextString instead of trimming what comes out of it. Trimming afterwards would still build a string of possibly millions of characters on every repaint, only to throw most of it away. With a positive repeat count I cap the number of copies at 65534 divided by the text's size. The 1000-character text then gets 65 copies, which makes 65000 and 65001 in the two fields, and the 5-character text gets 13106 copies, which makes 65530 and 65531. Cutting whole copies also avoids ending in the middle of a word.

A negative repeat count means that the line is filled, and there the length decides how many characters are written. The minimum of a negative count and a positive cap is still the negative count, so this mode survives. For it I cap the length passed on at 65534 advances, since the filled string is documented to stay below that length. The product is calculated in 64 bits before it is compared. The division by the text's size needs a non-empty text, and the existing check returns before that whenever the advance times the size is below 1. I note this dependency at the check, so that nobody moves it below the string building.

The third assumption concerns length / 4, which is the line's length in dots. It goes into run.attributes[4] as int16_t and, for vertical microtext, into measuredHeight as uint16_t. A vertical line of 40000 dots now gives -25536 in the attribute, although its height still fits. At 70000 dots both fields hold 4464. With saturation the 40000-dot line gives 32767 and 40000, and the 70000-dot line gives 32767 and 65535. The capped values are still smaller than the real length, but they are the nearest the fields can hold, and they never turn negative or small. Widening the fields is not an option here, since they belong to records defined elsewhere.

I also considered reporting these cases to the user. This function returns void and runs while the view is being painted, so a message box would come back at each redraw. Drawing what can be represented is more useful there, and the line object itself keeps its own repeat count and length untouched.

Tests should pin down that sizes 0 and 4 draw nothing and do not crash, and that the two repetition examples give matching counts. A text of 2 characters repeated 32767 times is a good boundary, because its 65534 characters just fit and must remain uncut. A line of ordinary length should be checked in both the repeated and the filled mode, since for it the string, the attribute and the measured height must come out exactly as they do now.

@@ -1,8 +1,11 @@
 // A line's microtext on the design view: its text, field references filled
 // in and in capitals, repeated along the line in the microtext font at the
-// size's advance.
+// size's advance. Text and lengths beyond the 16-bit fields of the text
+// records are cut to what these hold.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/CDravikDoc.h"
 #include "model/CFormLine.h"
@@ -19,18 +22,45 @@
 
 constexpr int kNoPlacementFontMode = 4;
 constexpr size_t kMicrotextBuffer = 1024;  // characters, with the terminator
+// A run counts its characters, and one more than them, in 16 bits each.
+constexpr int kMaxRunCharacters = std::numeric_limits<uint16_t>::max() - 1;
+
+// The value in a narrower field: beyond the field's range the nearest value
+// it holds, never a wrapped one.
+template <typename Field>
+Field SaturatedTo(int32_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// The string along the line, no longer than one run can count: a repeated
+// text loses whole copies, a filled line ends early. `text` is not empty.
+CString MicrotextForRun(const CString& text, int repeats, int advance, int32_t lengthQuarterDots)
+{
+    const int copiesThatFit = kMaxRunCharacters / static_cast<int>(text.size());
+    const int64_t longestFill = static_cast<int64_t>(kMaxRunCharacters) * advance;
+    const int32_t fill = static_cast<int32_t>(std::min<int64_t>(lengthQuarterDots, longestFill));
+    // A negative count (fill the line) stays as it is.
+    return MicrotextString(text, std::min(repeats, copiesThatFit), advance, fill);
+}
 
 }  // namespace
 
 void CFormLine::DrawMicrotext(CDC& dc, CDravikDoc& doc, POINT p1, POINT p2, int o,
                               const DesignPlacement* placement) const
 {
-    const MicrotextSize& size = *MicrotextSizeOf(microtextSize);
+    // A size outside 1-3 has no advance to write with: nothing is drawn.
+    const MicrotextSize* const knownSize = MicrotextSizeOf(microtextSize);
+    if (!knownSize)
+        return;
+    const MicrotextSize& size = *knownSize;
     const int32_t length = MilliDotsToDots(GetLength(doc, false)) * 4;
     const int rotation = placement ? placement->rotation : 0;
     // The document's font-mode bits: the job record keeps none of its own.
     const int fontMode = placement ? static_cast<int>(doc.GetFontModeFlags()) : kNoPlacementFontMode;
     const CString text = platform::ToUpper(SubstituteDocumentFieldReferences(doc, microtext, kMicrotextBuffer));
+    // Nothing to write; MicrotextForRun relies on a text that is not empty.
     if (size.advance * static_cast<int32_t>(text.size()) < 1)
         return;
 
@@ -58,10 +88,11 @@
         run.colour = colour.slot;
     }
     run.fontNumber = microtextFont;
-    run.text = MicrotextString(text, microtextRepeats, size.advance, length);
+    // At most kMaxRunCharacters, so that both counts hold their values.
+    run.text = MicrotextForRun(text, microtextRepeats, size.advance, length);
     run.length = static_cast<uint16_t>(run.text.size());
     run.lengthPlus1 = static_cast<uint16_t>(run.length + 1);
-    run.attributes[4] = static_cast<int16_t>(length / 4);
+    run.attributes[4] = SaturatedTo<int16_t>(length / 4);
     temporary.runs.Add(run);
 
     const bool horizontal = (o == Horizontal && (rotation == 0 || rotation == 2)) ||
@@ -71,7 +102,7 @@
         return;
     }
     // Stacked down the line from its upper end, two dots to the right.
-    temporary.measuredHeight = static_cast<uint16_t>(length / 4);
+    temporary.measuredHeight = SaturatedTo<uint16_t>(length / 4);
     const int32_t top = std::min(p1.y, p2.y);
     DrawTextLinesVertical(dc, doc, temporary, true, Length::FromDots(p1.x + 2).MilliDots(),
                           Length::FromDots(top).MilliDots(), o, rotation, fontMode);
